The record grid's insert button has no case in the grid editing tests, although delete and the moves do. If an insert reported the wrong row, left the editor closed or sent a stray correction, these tests would still pass, and an operator would then type a bib into the wrong record. Please cover insert with the real button: before the first, a middle and the last row, with the editor open and closed, pressed twice, on a grid without records, and taken back with delete. The checks should cover the reported rows, the corrections and the resulting bibs.

The fixture loads five bibs, 11, 22, 33, 44 and 55, and then attaches a single long-lived spy, m_edits, to ctlGrid::Edit. That spy says which bibs were corrected, but it says nothing about inserts, which the grid reports with a signal of its own, Add. No test in this class presses cmdInsert, so a whole button of the control goes unchecked here.

What the button should do is well defined. The grid's interface says that Add(Row) asks the host to insert a record with bib 0 before index Row - 1 and to reload, that Row is 1 on a grid without records, and that the editor then opens on the new record. GridTestHost already does the host's part: it inserts the 0, reloads, and gives the entry box the focus, as the main window does after a record.

That last step makes the case worth testing with real focus. The host moves the focus away while the grid is still handling the button, so the grid has to take it back for the editor. If it did not, the operator would press insert, type a bib, and the digits would land in the entry box while a record with bib 0 stayed in the list. Checking only the Add signal would miss that, so the check after each press has to be that the editor is visible, focused, on the right row, and shows "0".

Take the operator on row 3 as an example. With the present fixture, if a fault made the grid emit Add(4) there, the host would store 11, 22, 33, 0, 44, 55, and nothing in the class would object, because no case gets that far. With the new case the expected list of Add rows is {3}, so the wrong row fails at once, and after typing 66 and pressing Enter the bibs must be 11, 22, 66, 33, 44, 55.

I make the spy on Add a member beside m_edits, created in init() and reset in cleanup() before the host goes away. A local spy per test, as the delete case uses, would also work, but three tests need this one, and a small Adds() that returns the rows mirrors Edits(). Comparing a list of rows rather than a count catches both a wrong row and a signal emitted twice.

Pressing the button and waiting for the editor belong together, so they go into one helper, PressInsert(row). It waits with QTRY_VERIFY, because I would rather not depend on whether the focus comes back within the click or shortly after it. When the button is pressed while the editor is already on the same row with "0", that wait could be satisfied by the old state if the click did nothing. The test therefore compares Adds() after the presses, which closes that hole.

The main case is driven by data with four rows. Rows 1, 3 and 5 cover the start, the middle and the end of the loaded list. Row 5 matters because the new record must come before 55 and not after it: the expected result is 11, 22, 33, 44, 66, 55. An off-by-one at the end would turn an insert into an append, and only this row would show that plainly.

The fourth row presses Enter without typing anything. The editor opened with "0" and still holds "0", so there is no change to report: Edits() stays empty and the list keeps its 0 at position 3. I want this pinned down because an Edit(3, 0) here would be a correction the operator never made, and the main window stores every correction.

Before anything is typed, the same test looks at the intermediate state. The grid has seven rows including the header, the host's list and the grid's bibs agree, and no Edit has been emitted. The row numbers must run from 1 to 6 without a gap, because the host reloads the grid after an insert and AddBib numbers each row with the previous row count.

A second test closes the editor first. The operator corrects or looks at row 2, presses Enter, and the focus is in the entry box; insert must still refer to row 2. It then presses the button a second time, which must put another record before the first new one. The rows reported are {2, 2} and the list is 11, 0, 0, 22, 33, 44, 55. Typing 7, Down, 8 and Enter then fills both, giving Edits() of {2, 7} and {3, 8}, which shows that each new record can be corrected on its own.

The empty grid needs its own test, because there is no current row to insert before and the interface promises Row 1 there. I load an empty list, check that only the header row is left, and press the button. The host gets Add(1) and holds a single 0, and typing 7 with Enter leaves the single bib 7. It sits well next to the case that delete on an empty grid asks nothing, since the two buttons deliberately differ there.

The last test takes back a mistaken insert. After an insert at row 2, delete must ask about bib 0, not about 22, which has moved down to row 3. After the OK, the five loaded bibs are back in both the host and the grid. The message has to be cleared at the end, because the fixture's Finish() in cleanup() fails when a message box is left unacknowledged by the test.

I leave out one combination on purpose: pressing insert while the editor holds a changed, uncommitted value. The grid probably commits that value before it emits Add, as it does for a move, but the order of the two signals on insert is not spelled out in its interface, and I would want to check the control's own code before fixing an expectation on it.

The existing cases keep their checks and their data, and the extra spy only listens, so it cannot change what they see. The new tests use the button, the editor, the entry box and the host's existing lists, and they send the same kind of mouse and key events as the rest of the class. Nothing in the control or the stand-in host has to change for them.

@@ -25,10 +25,12 @@
         grid->SetCaptions();
         m_host->Load({11, 22, 33, 44, 55});
         m_edits = std::make_unique<QSignalSpy>(grid, &ctlGrid::Edit);
+        m_adds = std::make_unique<QSignalSpy>(grid, &ctlGrid::Add);
         QVERIFY(m_host->ShowActive());
     }
 
     void cleanup() {
+        m_adds.reset();
         m_edits.reset();
         m_host.reset();
         QVERIFY2(m_f->Finish(), qPrintable(m_f->messages.lastText()));
@@ -244,6 +246,62 @@
         QCOMPARE(m_edits->count(), 1);
     }
 
+    void insertPutsRecordBeforeRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");        // over the new record's 0; empty: Enter alone
+        QTest::addColumn<QVector<qint32>>("bibs"); // after Enter
+        QTest::newRow("first row") << 1 << QStringLiteral("66") << QVector<qint32>{66, 11, 22, 33, 44, 55};
+        QTest::newRow("middle row") << 3 << QStringLiteral("66") << QVector<qint32>{11, 22, 66, 33, 44, 55};
+        QTest::newRow("last row") << 5 << QStringLiteral("66") << QVector<qint32>{11, 22, 33, 44, 66, 55};
+        QTest::newRow("left at 0") << 3 << QString() << QVector<qint32>{11, 22, 0, 33, 44, 55};
+    }
+
+    void insertPutsRecordBeforeRow() {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QVector<qint32>, bibs);
+        OpenOn(row);
+        PressInsert(row);
+        QCOMPARE(Adds(), (QVector<int>{row}));
+        QCOMPARE(m_edits->count(), 0);
+
+        // The record is there before its bib is typed, and the rows are numbered without a gap.
+        QCOMPARE(grid->RowCount(), 7);
+        QCOMPARE(m_host->GridBibs(), m_host->bibs);
+        for (int shown = 1; shown < grid->RowCount(); ++shown)
+            QCOMPARE(grid->CellText(shown, 0), QString::number(shown));
+
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(m_host->entry->hasFocus());
+        using EditList = QVector<QPair<int, int>>;
+        QCOMPARE(Edits(), (typed.isEmpty() ? EditList() : EditList{{row, typed.toInt()}}));
+        QCOMPARE(m_host->bibs, bibs);
+        QCOMPARE(m_host->GridBibs(), bibs);
+    }
+
+    // Insert needs no open editor; a second press puts another record before the first new one.
+    void insertTwiceWithEditorClosed() {
+        OpenOn(2);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(m_host->entry->hasFocus());
+        QVERIFY(!editor->isVisible());
+        PressInsert(2);
+        PressInsert(2);
+        QCOMPARE(Adds(), (QVector<int>{2, 2}));
+        QCOMPARE(m_host->bibs, (QVector<qint32>{11, 0, 0, 22, 33, 44, 55}));
+
+        // Each new record takes its own bib.
+        QTest::keyClicks(editor, QStringLiteral("7"));
+        Key(Qt::Key_Down);
+        QVERIFY(EditorOn(3, QStringLiteral("0")));
+        QTest::keyClicks(editor, QStringLiteral("8"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(m_host->entry->hasFocus());
+        QCOMPARE(Edits(), (QVector<QPair<int, int>>{{2, 7}, {3, 8}}));
+        QCOMPARE(m_host->GridBibs(), (QVector<qint32>{11, 7, 8, 22, 33, 44, 55}));
+    }
+
     void deleteAsks_data() {
         QTest::addColumn<bool>("confirm");
         QTest::newRow("confirmed") << true;
@@ -291,6 +349,33 @@
         QCOMPARE(deletes.count(), 0);
     }
 
+    void insertOnEmptyGridAddsFirstRecord() {
+        m_host->Load({});
+        QCOMPARE(grid->RowCount(), 1); // the header row alone
+        PressInsert(1);
+        QCOMPARE(Adds(), (QVector<int>{1}));
+        QCOMPARE(m_host->bibs, (QVector<qint32>{0}));
+        QTest::keyClicks(editor, QStringLiteral("7"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(m_host->entry->hasFocus());
+        QCOMPARE(Edits(), (QVector<QPair<int, int>>{{1, 7}}));
+        QCOMPARE(m_host->GridBibs(), (QVector<qint32>{7}));
+    }
+
+    // Delete after a mistaken insert asks about the new record, not the one it was put before.
+    void deleteTakesBackInsertedRecord() {
+        OpenOn(2);
+        PressInsert(2);
+        m_f->messages.setNextAnswer(MsgAnswer::Ok);
+        QTest::mouseClick(m_host->button("cmdDelete"), Qt::LeftButton);
+        QCOMPARE(m_f->messages.shown().size(), 1);
+        QCOMPARE(m_f->messages.lastText(), QStringLiteral("Do you want to delete the record with bib 0?"));
+        m_f->messages.clear();
+        QCOMPARE(m_host->bibs, (QVector<qint32>{11, 22, 33, 44, 55}));
+        QCOMPARE(m_host->GridBibs(), m_host->bibs);
+        QCOMPARE(m_edits->count(), 0);
+    }
+
     // A changed value is committed before it moves, one Edit per row.
     void moveCommitsFirstAndKeepsBibInView() {
         m_host->Load({11, 22, 33});
@@ -356,6 +441,18 @@
         QVERIFY(target);
         QTest::keyClick(target, key, modifiers);
     }
+    // Presses the insert button and waits until the editor is open on the new record, this row.
+    void PressInsert(int row) {
+        QTest::mouseClick(m_host->button("cmdInsert"), Qt::LeftButton);
+        QTRY_VERIFY(EditorOn(row, QStringLiteral("0")));
+    }
+    // The rows of the Add signals so far.
+    QVector<int> Adds() const {
+        QVector<int> rows;
+        for (const QList<QVariant>& add : *m_adds)
+            rows.append(add.at(0).toInt());
+        return rows;
+    }
     QVector<QPair<int, int>> Edits() const {
         QVector<QPair<int, int>> edits;
         for (const QList<QVariant>& edit : *m_edits)
@@ -366,6 +463,7 @@
     std::unique_ptr<GuiFixture> m_f; // English captions
     std::unique_ptr<GridTestHost> m_host;
     std::unique_ptr<QSignalSpy> m_edits;
+    std::unique_ptr<QSignalSpy> m_adds;
     ctlGrid* grid = nullptr;
     QLineEdit* editor = nullptr;
 };
